The auto-shape tests pin the complete XML only for a shape without text. As soon as a shape has text, they check only fragments, so a wrong transform, style or body property would pass unnoticed. The paragraph text and closing markup that styled shapes share are public functions, yet no test here calls them directly.

Please check the complete fragment for auto shapes with text, including empty text, and cover the two shared pieces directly, both alone and combined into an auto shape. Existing expectations must stay at least as strict.

The tests for auto-shape fragments are uneven. The case without text compares the complete string, from the opening `<p:sp>` to the closing `</p:sp>`. The case with text makes three partial checks: a `find` for the `p:cNvPr` element, a `find` for the start of the geometry with its guides, and an `ends_with` that begins at `<a:lstStyle/>`. Whatever lies between those pieces is not compared.

The gap matters because the uncompared stretches are real markup. In the text case they are the `a:xfrm` element, the end of the geometry, the whole style block and the `a:bodyPr` with its `anchor` attribute. If a shape with text lost its style block, all three partial checks would still pass, while a user would see a shape without its fill and outline colours.

The second gap is about the functions. The auto-shape header declares `styled_shape_paragraphs` and `append_styled_shape_end` for shapes that are styled like an auto shape, so other shape builders probably use them too. Testing them only through `auto_shape_xml` leaves their own contract implicit: whether the first returns bare paragraphs or a whole body, and where the second starts and stops.

The header answers both questions. `styled_shape_paragraphs` gives one centred empty paragraph for absent text, and one paragraph per line for present text, even when that text is empty. `append_styled_shape_end` closes the shape properties, then writes the accent style, the centred text body holding the given paragraphs, and the end of the shape. I take my expectations from that contract and from the XML the present checks already spell out, not from guesses about the implementation.

To state full strings without repeating the long tail each time, I want a few small helpers next to `kStyle`. `kCentredParagraph` holds the paragraph of a shape without text, `run_paragraph` wraps already escaped text in one paragraph with one run, and `styled_end` writes the tail around given paragraphs. They are built from literals and never call the code under test, so a mistake in the builders cannot leak into the expected value.

The alternative would be to build every expectation from the production functions. I reject that as the main approach, because two wrong results could agree with each other. I do use it in one test, where the composition itself is the point: a start from `append_shape_start`, a literal geometry, and then the two shared pieces must equal what `auto_shape_xml` returns. The literal comparisons beside it keep that test honest.

Take the rounded rectangle with id 0 as a first example. Today, output with `<a:bodyPr rtlCol="0"/>` and no `anchor` passes, because the last check starts only at `<a:lstStyle/>`. With a full comparison, the expected tail contains `<a:bodyPr rtlCol="0" anchor="ctr"/>`, so the same output fails. The name "Rounded Rectangle 0", the guide values 25000 and -5, and the paragraphs "a &amp; b" and "c" all stay inside the expected string, so nothing checked today is lost.

That comparison also fixes the transform. The box is an `EmuBox`, whose four numbers default to 0, so a shape whose box is never set is written with `<a:off x="0" y="0"/><a:ext cx="0" cy="0"/>`. Since the expected string now depends on that default, I mention it in the comment about the id.

The second example is the empty text with id 3 and display name "x". The present check looks only at the end, which holds one paragraph with an empty run, so a wrong name would pass. The new expectation contains `name="x 2"`, an empty `<a:avLst></a:avLst>` and the full tail around `run_paragraph("")`. I also store the result and assert that it has a value first, because the present expression dereferences it directly, and a refusal there would be undefined behaviour instead of a clean test failure.

For `styled_shape_paragraphs` I want a small table: absent text, empty text, one line, and "a & b\n\nc". The last entry should give three paragraphs, with an empty run in the middle one. That follows from one paragraph per line together with the form an empty line already has when the whole text is empty. I leave out a trailing line feed and a carriage return, because neither the header nor the present checks settle them, and a test should not invent a rule there.

For `append_styled_shape_end`, the important word is append. The test starts from a string that already holds `<a:custGeom/>` and expects that prefix to survive, followed by the shared tail around `<a:p/>`. A version that assigned to the string instead of appending would fail. Passing `<a:p/>`, which `styled_shape_paragraphs` would never produce, also shows that the paragraphs are written as given and are not replaced or escaped.

Guide names deserve one more step. The escaping check compares what `adjustment_guides_xml` returns on its own, but does not show that a whole shape uses that result. I pass the same guides to `auto_shape_xml` and require the fragment to end with the escaped guides inside `a:avLst`, followed by the shared tail for a shape without text. The literal comparison above it already pins the escaped form, so reusing the function's result there is safe.

Refusals need the same direct coverage. A text ending in U+FFFE is refused by `auto_shape_xml` with a message that names the code point, and `styled_shape_paragraphs` should refuse the same text with the same message, since its header says it fails on characters XML cannot carry. After the guide-name case, I also check that the absent text on its own succeeds, which confirms that the refusal there comes from the guide name and not from the paragraphs.

Only the test side changes, so callers see no difference. The expectation for the shape without text keeps exactly the same characters, merely put together by `styled_end` and `kCentredParagraph`. The new code needs `<optional>` for the tables of texts and the header that declares `append_shape_start`, so both become explicit includes. The opening comment should also say that the shared pieces are now covered.

@@ -1,9 +1,12 @@
-// Auto-shape and text-box fragments: the preset table and the exact XML written.
+// Auto-shape and text-box fragments: the preset table, the exact XML written, and the paragraphs
+// and closing markup that styled shapes share.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/pml/xml_builders.hpp"
 #include "core/shapes/xml_auto_shape_builders.hpp"
 #include "core/shapes/xml_text_box_builders.hpp"
 
@@ -67,6 +70,22 @@
     "val=\"accent1\"/></a:effectRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/>"
     "</a:fontRef></p:style>";
 
+// The one paragraph of a styled shape without text: centred, and without a run.
+constexpr std::string_view kCentredParagraph = "<a:p><a:pPr algn=\"ctr\"/></a:p>";
+
+// One line of text as a paragraph with a single run; `escaped` is the line as the XML holds it.
+std::string run_paragraph(std::string_view escaped) {
+  return "<a:p><a:r><a:t>" + std::string(escaped) + "</a:t></a:r></a:p>";
+}
+
+// Everything a styled shape writes after its geometry, around the given paragraphs. Spelled out
+// here rather than taken from the builders, so that it can check them.
+std::string styled_end(std::string_view paragraphs) {
+  return "</p:spPr>" + std::string(kStyle) +
+         "<p:txBody><a:bodyPr rtlCol=\"0\" anchor=\"ctr\"/><a:lstStyle/>" +
+         std::string(paragraphs) + "</p:txBody></p:sp>";
+}
+
 // With no text, the body holds one centred, empty paragraph. The name is the display name plus the
 // id minus one, so id 8 gives "Rectangle 7". Box values are written as plain unsigned decimals, up
 // to 18446744073709551615.
@@ -83,10 +102,8 @@
             "<p:sp><p:nvSpPr><p:cNvPr id=\"8\" name=\"Rectangle 7\"/><p:cNvSpPr/><p:nvPr/>"
             "</p:nvSpPr><p:spPr><a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext "
             "cx=\"18446744073709551615\" cy=\"0\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst>"
-            "</a:avLst></a:prstGeom></p:spPr>" +
-                std::string(kStyle) +
-                "<p:txBody><a:bodyPr rtlCol=\"0\" anchor=\"ctr\"/><a:lstStyle/><a:p><a:pPr "
-                "algn=\"ctr\"/></a:p></p:txBody></p:sp>");
+            "</a:avLst></a:prstGeom>" +
+                styled_end(kCentredParagraph));
 }
 
 // Guides are written as a:gd in the given order, each with fmla "val N", and negative values are
@@ -99,21 +116,26 @@
   args.adjustment_guides = guides;
   auto xml = auto_shape_xml(0, "Rounded Rectangle", args);
   ASSERT_TRUE(xml.has_value());
-  // Id 0 gives the suffix 0 rather than one below it.
-  EXPECT_NE(xml->find("<p:cNvPr id=\"0\" name=\"Rounded Rectangle 0\"/>"), std::string::npos);
-  EXPECT_NE(xml->find("<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" "
-                      "fmla=\"val 25000\"/><a:gd name=\"adj2\" fmla=\"val -5\"/></a:avLst>"),
-            std::string::npos);
-  EXPECT_TRUE(xml->ends_with(
-      "<a:lstStyle/><a:p><a:r><a:t>a &amp; b</a:t></a:r></a:p><a:p><a:r><a:t>c</a:t></a:r>"
-      "</a:p></p:txBody></p:sp>"));
+  // Id 0 gives the suffix 0 rather than one below it, and a box that is never set is all zeros.
+  EXPECT_EQ(*xml,
+            "<p:sp><p:nvSpPr><p:cNvPr id=\"0\" name=\"Rounded Rectangle 0\"/><p:cNvSpPr/>"
+            "<p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
+            "<a:ext cx=\"0\" cy=\"0\"/></a:xfrm><a:prstGeom prst=\"roundRect\"><a:avLst>"
+            "<a:gd name=\"adj\" fmla=\"val 25000\"/><a:gd name=\"adj2\" fmla=\"val -5\"/>"
+            "</a:avLst></a:prstGeom>" +
+                styled_end(run_paragraph("a &amp; b") + run_paragraph("c")));
 
   // An empty text is still text: it yields one empty run, unlike absent text, which leaves the
   // bare centred paragraph.
   args.text = "";
   args.adjustment_guides = {};
-  EXPECT_TRUE(auto_shape_xml(3, "x", args)
-                  ->ends_with("<a:lstStyle/><a:p><a:r><a:t></a:t></a:r></a:p></p:txBody></p:sp>"));
+  auto empty_text = auto_shape_xml(3, "x", args);
+  ASSERT_TRUE(empty_text.has_value());
+  EXPECT_EQ(*empty_text,
+            "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"x 2\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
+            "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm>"
+            "<a:prstGeom prst=\"roundRect\"><a:avLst></a:avLst></a:prstGeom>" +
+                styled_end(run_paragraph("")));
 }
 
 // Quote, less-than, ampersand and greater-than are escaped, but the apostrophe stays as is inside
@@ -122,6 +144,15 @@
   std::vector<AdjustmentGuide> guides{{"a\"<&>'", 1}};
   EXPECT_EQ(adjustment_guides_xml(guides), "<a:gd name=\"a&quot;&lt;&amp;&gt;'\" fmla=\"val 1\"/>");
   EXPECT_EQ(adjustment_guides_xml({}), "");
+
+  // A whole shape holds the same escaped guides in its a:avLst.
+  AutoShapeArgs args;
+  args.preset_geometry = "rect";
+  args.adjustment_guides = guides;
+  auto xml = auto_shape_xml(2, "Rectangle", args);
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_TRUE(xml->ends_with("<a:avLst>" + adjustment_guides_xml(guides) +
+                             "</a:avLst></a:prstGeom>" + styled_end(kCentredParagraph)));
 }
 
 // A preset outside the table fails with the same message auto_shape_display_name gives.
@@ -131,6 +162,52 @@
   auto xml = auto_shape_xml(2, "Rectangle", args);
   ASSERT_FALSE(xml.has_value());
   EXPECT_EQ(xml.error().message(), "unsupported auto shape preset geometry: line");
+}
+
+// The result is the paragraphs alone, without the text body around them. Absent text gives the
+// centred paragraph, and a blank line between two others keeps a paragraph of its own.
+TEST(StyledShapeParts, ParagraphsComeWithoutTheirBody) {
+  const std::pair<std::optional<std::string_view>, std::string> cases[] = {
+      {std::nullopt, std::string(kCentredParagraph)},
+      {"", run_paragraph("")},
+      {"one", run_paragraph("one")},
+      {"a & b\n\nc", run_paragraph("a &amp; b") + run_paragraph("") + run_paragraph("c")},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto paragraphs = styled_shape_paragraphs(text);
+    ASSERT_TRUE(paragraphs.has_value()) << expected;
+    EXPECT_EQ(*paragraphs, expected);
+  }
+}
+
+// What the string already holds stays in front, and the paragraphs are written as given.
+TEST(StyledShapeParts, EndIsAppendedAroundTheGivenParagraphs) {
+  std::string xml = "<a:custGeom/>";
+  append_styled_shape_end(xml, "<a:p/>");
+  EXPECT_EQ(xml, "<a:custGeom/>" + styled_end("<a:p/>"));
+}
+
+// An auto shape is the common start, its geometry and the shared end, with text or without.
+TEST(StyledShapeParts, ComposeToTheWholeAutoShape) {
+  const std::optional<std::string_view> texts[] = {std::nullopt, "", "one", "a & b\n\nc"};
+  for (const auto& text : texts) {
+    AutoShapeArgs args;
+    args.preset_geometry = "ellipse";
+    args.box.x = 1;
+    args.box.y = 2;
+    args.box.cx = 3;
+    args.box.cy = 4;
+    args.text = text;
+    auto paragraphs = styled_shape_paragraphs(text);
+    ASSERT_TRUE(paragraphs.has_value());
+    std::string composed;
+    append_shape_start(composed, 4, "Oval", "<p:cNvSpPr/>", args.box);
+    composed += "<a:prstGeom prst=\"ellipse\"><a:avLst></a:avLst></a:prstGeom>";
+    append_styled_shape_end(composed, *paragraphs);
+    auto xml = auto_shape_xml(4, "Oval", args);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(*xml, composed);
+  }
 }
 
 // Id 5 is named "TextBox 4". The shape has no fill, no wrapping and shape autofit, and with no
@@ -179,6 +256,11 @@
   ASSERT_FALSE(auto_shape.has_value());
   EXPECT_EQ(auto_shape.error().message(), "text contains a character that XML cannot hold: U+FFFE");
 
+  // The shared paragraphs refuse the same text with the same message.
+  auto paragraphs = styled_shape_paragraphs(shape.text);
+  ASSERT_FALSE(paragraphs.has_value());
+  EXPECT_EQ(paragraphs.error().message(), "text contains a character that XML cannot hold: U+FFFE");
+
   // Guide names are caller text written into an attribute: the same rule holds for them.
   const AdjustmentGuide guides[] = {{"adj", 1}, {"a\x1F", 2}};
   // With the text cleared, only the guide names can fail; the first name passes, and the second is
@@ -189,6 +271,8 @@
   ASSERT_FALSE(with_guides.has_value());
   EXPECT_EQ(with_guides.error().message(),
             "text contains a character that XML cannot hold: U+001F");
+  // The absent text alone is accepted, so the refusal above is the guide name's.
+  EXPECT_TRUE(styled_shape_paragraphs(shape.text).has_value());
 }
 
 }  // namespace
